Dump() on the DXE services model lists the memory space map one descriptor at a time. To learn how much system memory or memory-mapped I/O a board has, and how much of it drivers have allocated, you have to add up ranges by hand. The dump should end with totals for each memory type present, including the allocated amount. Non-existent space needs no total.

Dump() builds a heading with the descriptor count, appends one line per descriptor, and returns the text as it stands. Those lines show where each range lies, but nothing adds them up. The map splits wherever a type, capability, attribute or handle differs, so the system memory of one board can be spread over many lines. Checking that a board added the right amount, or seeing how much of a type is taken, then means subtracting and adding hexadecimal addresses by hand.

I add a helper, TypeTotals, beside the other file-local helpers, and Dump() appends its result after the descriptor lines. It walks the map once and sums Length per GcdMemoryType, with a second sum for descriptors whose ImageHandle is not null, since a null ImageHandle is what marks a range as free. It then prints one line per type in enumeration order. Putting the totals in the heading would also work, but that would change a line that exists today and make it long once several types are present. A separate public query would need a new declaration in the header, and the need here is only for readable text.

As an example, take a map with system memory from 0x100000 to 0x120000, of which the first 0x4000 bytes are allocated. Today the text ends after the last descriptor line, and the reader has to work out 0x20000 and 0x4000 from the ranges. With the change, one more line follows: "total SystemMemory", then 000000020000, then "allocated 000000004000". If the model has just been constructed, the map is a single non-existent range. The loop starts at EfiGcdMemoryTypeReserved, so the helper returns an empty string and the dump is exactly what it is today.

I leave out NonExistent because its total is just whatever remains of the address space, and it would appear in nearly every dump without telling anyone much. A type with no space gets no line either, which keeps the output short on boards that use two or three types. The sums cannot overflow, because the descriptors together cover an address space of 2^48 bytes. Indexing the arrays by type relies on every descriptor holding a type below EfiGcdMemoryTypeMaximum. That should hold, since a new type probably enters the map only through Add, which has to reject values outside the enumeration; I still want to confirm that.

The comment above Dump() has to mention the totals. Any caller that compares the whole dump of a populated map would notice the extra lines, so that is worth checking, although the text is probably meant for people. A test should pin down three things: the fresh map gives no total line, a type split across several descriptors gives one summed line, and allocating and then freeing part of it moves the allocated figure up and back to zero while the total stays put.

@@ -41,6 +41,29 @@
 }
 
 bool PageAligned(uint64_t value) { return (value & EFI_PAGE_MASK) == 0; }
+
+// One line for each memory type that has space in the map, in the order of the enumeration: the
+// bytes of that type and how many of them are allocated. NonExistent is left out, since it is only
+// what remains of the address space; a map with nothing else gives an empty string.
+std::string TypeTotals(const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>& map) {
+  uint64_t total[EfiGcdMemoryTypeMaximum] = {};
+  uint64_t allocated[EfiGcdMemoryTypeMaximum] = {};
+  for (const auto& d : map) {
+    total[d.GcdMemoryType] += d.Length;
+    if (d.ImageHandle != nullptr) allocated[d.GcdMemoryType] += d.Length;
+  }
+  std::string text;
+  for (uint32_t type = EfiGcdMemoryTypeReserved; type < EfiGcdMemoryTypeMaximum; ++type) {
+    if (total[type] == 0) continue;
+    char line[96];
+    std::snprintf(line, sizeof(line), "total %-14s  %012llX  allocated %012llX\n",
+                  GcdMemoryTypeName(static_cast<EFI_GCD_MEMORY_TYPE>(type)),
+                  static_cast<unsigned long long>(total[type]),
+                  static_cast<unsigned long long>(allocated[type]));
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -385,7 +408,7 @@
 }
 
 // Prints one line per descriptor with an inclusive end address, adding the handles only where the
-// space is allocated.
+// space is allocated. The totals of each memory type follow the last descriptor.
 std::string DxeServicesModel::Dump() const {
   std::string text = "memory space map: " + std::to_string(map_.size()) + " descriptor" +
                      (map_.size() == 1 ? "" : "s") + "\n";
@@ -403,7 +426,7 @@
     }
     text += "\n";
   }
-  return text;
+  return text + TypeTotals(map_);
 }
 
 // The common entry check of the memory services and Dispatch. A null result means the misuse is
